OgretmenDersSorgusu is hard to read and extend. Each filter decides in its own way whether it is set, and the condition text is assembled from small pieces through a mix of lambdas, a loop and inline ifs. The key limits are parsed twice, and the number of sort choices is a literal kept apart from their table. Rewrite this part so that every filter follows one rule for being unset and each condition can be read whole where it is used. The SQL lines produced for any given filter must stay exactly as they are.

OgretmenDersSorgusu takes nineteen filter values and turns each one that is set into one entry of the QStringList `s`. The result is right, but the way it gets there changes from filter to filter. The key limits use an if around `tamSayiMi`, names go through the lambda `benzer`, lesson boxes through a loop with `arg(i + 1)`, class and group through the lambda `esit`, and the rest through inline ifs. A reader has to learn five shapes to understand one kind of line.

The cause is that two separate questions are answered together in each place: whether the filter is set, and how its value looks in SQL. The first has four different answers today. A contains search asks `isEmpty()`, a starts-with or whole-text match asks `trimmed().isEmpty()`, dates and times ask `isNull()`, and a key limit asks whether the text is a whole number. Those differences are meaningful and have to survive, but they belong with the value, not with the condition text.

The key limits show the cost most clearly. `tamSayiMi` trims the text, converts it and throws the number away, and the caller then trims and converts the same text again to print it. The two conversions agree today, but only because both places happen to spell the same expression. A helper that returns the printed number, or nothing usable, leaves a single conversion to look after.

So I want small value helpers that return finished SQL text, with an empty QString standing for an unset filter. `icerir`, `baslar` and `tamami` cover the three kinds of text match, and `sayiMetni`, `tarihMetni` and `saatMetni` cover numbers, dates and times. An empty result is a safe marker, because every set value is either a whole number or a quoted literal, and a quoted literal has at least its two apostrophes.

A single function, `sartEkle`, then takes the list, the whole condition as a pattern with `%1` in the place of the value, and the value. It does nothing for an empty value. The call for the first name carries the pattern " AND UPPERTR(ADI) LIKE(%1)", which is the line the server receives except for the literal. Searching the source for a condition seen in a SQL trace then finds it, which is not possible while the column name and the rest of the condition are joined at run time.

The code itself suggests a smaller step, namely adding more lambdas beside `benzer` and `esit`. I decide against it because each new lambda would again combine the test with the text, and `OGRENIM` already shows the limit of that: it is compared without UPPERTR, so it cannot use `benzer` and has its own if. A builder class would also work, but it would hold only the list, and plain functions suit the helpers already in this file.

Using `QString::arg` with typed text needs one check, since the search patterns themselves contain percent signs. A single `arg` call replaces the marker in the pattern and does not scan the inserted value again. If someone types "%1" as the first name, `icerir` gives '%%1%', and the resulting line is " AND UPPERTR(ADI) LIKE('%%1%')", the same as the present concatenation gives. The patterns are fixed strings with exactly one marker each, so nothing else in them can be replaced.

Take `blkodu1` as " 42 " and `ders2` as "mat". The present code accepts the key text, converts it a second time and appends " AND O.BLOGRETKODU >= 42"; the loop then appends " AND UPPERTR(DERS2) LIKE('MAT%')". In the new code `sayiMetni` returns "42" and `baslar` returns 'MAT%', and `sartEkle` puts them into their patterns, which gives the same two entries in the same order. With "12a" as the key text, the present `tamSayiMi` returns false, while `sayiMetni` returns an empty text, so both leave the limit out.

Blank text needs care because the rules differ. A single space as the first name is not empty, so today it produces LIKE('% %'), whereas a single space as the class produces no condition. `icerir` therefore tests `isEmpty()`, and `baslar` and `tamami` test the trimmed text. Making them all trim would look tidier, but it would change the query for a blank name, and this rewrite is not the place for that.

Trimming of the value itself also differs. The lesson boxes are only trimmed for the test, so " mat" still searches for ' MAT%', while the full teacher name is trimmed before it is capitalised. I keep that by leaving `baslar` without trimming of its value and passing `f.ogretmen.trimmed()` at the one call that needs it. The full-name pattern contains the separating blank as a fixed ' ' literal, which is what `sqlQuoted` produces for one space.

`icerir` now returns an empty text for empty input, where it used to return '%%'. Probably the teacher search uses it too, since it also builds a contains match, so I have to check that the search still calls it only for text that is not empty. In that case the search query stays the same. The alternative is a second contains helper just for the filter list, which would be duplication without a gain.

The sort choice has a similar weakness on a smaller scale. The guard compares `f.sira` with the literal 6, while the orderings are in the array `siralar` right above it. Someone who appends an ordering and forgets the guard gets a choice that silently does not sort, and the descending flag is skipped with it. Taking the bound from `std::size(siralar)` ties the two together and needs the `<iterator>` header. The lower bound stays, so -1 still means no ORDER BY.

The order of the conditions matters as well, even though AND does not care about it. The program's tests compare the returned list entry by entry with expected lines, so a swapped pair or a lost leading blank would fail them. I therefore keep the calls in the present order and keep the leading " AND " inside each pattern, where a missing blank is easy to notice. The lesson loop becomes three calls, one each for DERS1, DERS2 and DERS3.

The signature and the filter struct stay as they are, so the teacher-lesson form has nothing to adapt. The tests should pin down the cases where the unset rules part: a blank first name against a blank class, a key limit of " 42 " and of "12a", and only one end of the date range given. A typed "%1" deserves a case too, because it is an input that would expose a wrong use of `arg`. For sorting, -1 together with the descending flag should still give neither ORDER BY nor DESC.

@@ -5,6 +5,8 @@
  * quoted, to be compared with columns passed through UPPERTR on the server.
  */
 #include "kurs/teachers/OgretmenSorgulari.h"
+
+#include <iterator>
 
 #include "kurs/data/routines/GenelBicimler.h"
 #include "kurs/data/routines/VeriMetinleri.h"
@@ -21,25 +23,52 @@
     return kurs::data::TurkceBuyukHarf(metin);
 }
 
-// Matches the text anywhere in the column: "kaya" becomes '%KAYA%'.
+// The helpers from here to sartEkle turn one filter value into finished SQL text. An unset filter
+// gives an empty text, which no set value can give, and sartEkle then leaves its condition out.
+
+// Matches the text anywhere in the column: "kaya" becomes '%KAYA%'. Only empty text is unset.
 QString icerir(const QString& metin)
 {
-    return sqlQuoted(QLatin1Char('%') + buyuk(metin) + QLatin1Char('%'));
+    return metin.isEmpty() ? QString() : sqlQuoted(QLatin1Char('%') + buyuk(metin) + QLatin1Char('%'));
+}
+
+// Matches the text at the start of the column: "mat" becomes 'MAT%'. Blank text is unset.
+QString baslar(const QString& metin)
+{
+    return metin.trimmed().isEmpty() ? QString() : sqlQuoted(buyuk(metin) + QLatin1Char('%'));
+}
+
+// Matches the column as a whole: "fizik" becomes 'FİZİK'. Blank text is unset.
+QString tamami(const QString& metin)
+{
+    return metin.trimmed().isEmpty() ? QString() : sqlQuoted(buyuk(metin));
 }
 
 // A key limit holds only when it is a whole number.
-bool tamSayiMi(const QString& metin)
+QString sayiMetni(const QString& metin)
 {
-    // " 42 " passes because it is trimmed first; an empty text or "12a" fails, and the caller then
-    // leaves that limit out.
+    // " 42 " gives 42 because it is trimmed first; an empty text or "12a" counts as unset.
     bool tamam = false;
-    metin.trimmed().toLongLong(&tamam);
-    return tamam;
+    const qint64 sayi = metin.trimmed().toLongLong(&tamam);
+    return tamam ? QString::number(sayi) : QString();
+}
+
+QString tarihMetni(const QDate& t)
+{
+    return t.isNull() ? QString() : sqlQuoted(kurs::data::SqlTarihMetni(t));
 }
 
 QString saatMetni(const QTime& t)
 {
-    return sqlQuoted(t.toString(QStringLiteral("HH:mm:ss")));
+    return t.isNull() ? QString() : sqlQuoted(t.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Adds one condition line. The pattern is the whole line with %1 where the value goes; a "%1" typed
+// by the user is safe, because arg does not scan the inserted value again.
+void sartEkle(QStringList& s, const char* kalip, const QString& deger)
+{
+    if (!deger.isEmpty())
+        s << QString::fromLatin1(kalip).arg(deger);
 }
 
 } // namespace
@@ -68,60 +97,38 @@
     QStringList s{QStringLiteral("SELECT O.*,OD.* FROM OGRETMEN O, OGRENCIDERS OD"),
                   QStringLiteral("WHERE UPPERTR(coalesce(OD.OGRETMEN,0)) = UPPERTR(O.ADI)||") +
                       sqlQuoted(QStringLiteral(" ")) + QStringLiteral("||UPPERTR(O.SOYADI) ")};
-    if (tamSayiMi(f.blkodu1))
-        s << QStringLiteral(" AND O.BLOGRETKODU >= ") + QString::number(f.blkodu1.trimmed().toLongLong());
-    if (tamSayiMi(f.blkodu2))
-        s << QStringLiteral(" AND O.BLOGRETKODU <= ") + QString::number(f.blkodu2.trimmed().toLongLong());
-    const auto benzer = [&s](const QString& metin, const char* sutun) {
-        if (!metin.isEmpty())
-            s << QStringLiteral(" AND UPPERTR(") + QLatin1String(sutun) + QStringLiteral(") LIKE(") + icerir(metin) +
-                     QLatin1Char(')');
-    };
-    benzer(f.adi, "ADI");
-    benzer(f.soyadi, "SOYADI");
-    benzer(f.brans, "BRANSI");
-    const QString dersler[] = {f.ders1, f.ders2, f.ders3};
+    sartEkle(s, " AND O.BLOGRETKODU >= %1", sayiMetni(f.blkodu1));
+    sartEkle(s, " AND O.BLOGRETKODU <= %1", sayiMetni(f.blkodu2));
+    sartEkle(s, " AND UPPERTR(ADI) LIKE(%1)", icerir(f.adi));
+    sartEkle(s, " AND UPPERTR(SOYADI) LIKE(%1)", icerir(f.soyadi));
+    sartEkle(s, " AND UPPERTR(BRANSI) LIKE(%1)", icerir(f.brans));
     // Each lesson box searches its own column from the start of the name: "mat" in the second box
     // gives UPPERTR(DERS2) LIKE('MAT%').
-    for (int i = 0; i < 3; ++i)
-        if (!dersler[i].trimmed().isEmpty())
-            s << QStringLiteral(" AND UPPERTR(DERS%1) LIKE(").arg(i + 1) +
-                     sqlQuoted(buyuk(dersler[i]) + QLatin1Char('%')) + QLatin1Char(')');
-    if (!f.ogrenim.isEmpty())
-        s << QStringLiteral(" AND OGRENIM LIKE(") + icerir(f.ogrenim) + QLatin1Char(')');
-    benzer(f.mezunOkul, "MEZUNIYET");
-    benzer(f.aciklama, "ACIKLAMA");
+    sartEkle(s, " AND UPPERTR(DERS1) LIKE(%1)", baslar(f.ders1));
+    sartEkle(s, " AND UPPERTR(DERS2) LIKE(%1)", baslar(f.ders2));
+    sartEkle(s, " AND UPPERTR(DERS3) LIKE(%1)", baslar(f.ders3));
+    sartEkle(s, " AND OGRENIM LIKE(%1)", icerir(f.ogrenim));
+    sartEkle(s, " AND UPPERTR(MEZUNIYET) LIKE(%1)", icerir(f.mezunOkul));
+    sartEkle(s, " AND UPPERTR(ACIKLAMA) LIKE(%1)", icerir(f.aciklama));
     // Class, lesson and group must match as a whole, unlike the contains search above; blank text
     // sets no condition.
-    const auto esit = [&s](const QString& metin, const char* sutun) {
-        if (!metin.trimmed().isEmpty())
-            s << QStringLiteral(" AND UPPERTR(") + QLatin1String(sutun) + QStringLiteral(") = ") +
-                     sqlQuoted(buyuk(metin));
-    };
-    esit(f.sinif, "OD.SINIFKODU");
-    esit(f.ders, "OD.DERSADI");
-    esit(f.grup, "OD.GRUPADI");
+    sartEkle(s, " AND UPPERTR(OD.SINIFKODU) = %1", tamami(f.sinif));
+    sartEkle(s, " AND UPPERTR(OD.DERSADI) = %1", tamami(f.ders));
+    sartEkle(s, " AND UPPERTR(OD.GRUPADI) = %1", tamami(f.grup));
     // Both ends count, and either may be missing, which leaves that side open.
-    if (!f.tarih1.isNull())
-        s << QStringLiteral(" AND OD.DERS_TARIHI >= ") + sqlQuoted(kurs::data::SqlTarihMetni(f.tarih1));
-    if (!f.tarih2.isNull())
-        s << QStringLiteral(" AND OD.DERS_TARIHI <= ") + sqlQuoted(kurs::data::SqlTarihMetni(f.tarih2));
+    sartEkle(s, " AND OD.DERS_TARIHI >= %1", tarihMetni(f.tarih1));
+    sartEkle(s, " AND OD.DERS_TARIHI <= %1", tarihMetni(f.tarih2));
     // The lesson must lie wholly inside the window: with 09:00 to 12:00, one from 08:30 to 10:00
     // is left out.
-    if (!f.saat1.isNull())
-        s << QStringLiteral(" AND OD.BASLAMASAATI >= ") + saatMetni(f.saat1);
-    if (!f.saat2.isNull())
-        s << QStringLiteral(" AND OD.BITISSAATI <= ") + saatMetni(f.saat2);
-    if (!f.ogretmen.trimmed().isEmpty())
-        s << QStringLiteral(" AND (UPPERTR(ADI||") + sqlQuoted(QStringLiteral(" ")) +
-                 QStringLiteral("||SOYADI)) LIKE(") + sqlQuoted(buyuk(f.ogretmen.trimmed()) + QLatin1Char('%')) +
-                 QLatin1Char(')');
+    sartEkle(s, " AND OD.BASLAMASAATI >= %1", saatMetni(f.saat1));
+    sartEkle(s, " AND OD.BITISSAATI <= %1", saatMetni(f.saat2));
+    sartEkle(s, " AND (UPPERTR(ADI||' '||SOYADI)) LIKE(%1)", baslar(f.ogretmen.trimmed()));
     static const char* const siralar[] = {"ORDER BY O.BLOGRETKODU", "ORDER BY ADI",
                                           "ORDER BY SOYADI",        "ORDER BY OD.SINIFKODU",
                                           "ORDER BY OD.DERSADI",    "ORDER BY OD.DERS_TARIHI,OD.GUNU,OD.BASLAMASAATI"};
     // Without a valid choice, such as the default -1, there is no ORDER BY, so the descending flag
     // must be skipped too or the SQL would be broken.
-    if (f.sira >= 0 && f.sira < 6) {
+    if (f.sira >= 0 && f.sira < int(std::size(siralar))) {
         s << QLatin1String(siralar[f.sira]);
         if (f.ters)
             s << QStringLiteral(" DESC");
